QUORVEL_FAULT can describe only one fault for a run, so a test cannot simulate failures that come in sequence. One example is a disk that fills up, with a short write followed by error 28. Another is an error whose cleanup fails as well. We want to give several faults in QUORVEL_FAULT, one per line, each with its own operation number, error and restrictions. Values that hold a single well-formed fault must keep their meaning. A line without a number or without a known fault letter should end the process with a message, so that a misspelt fault does not pass unnoticed.

The library counts the operations on watched paths and compares the count with a single number, `watch.at`. Everything else about the fault also exists once in `Watch`: the kind, the error number, the file to renew and the three restrictions. One run can therefore contain one fault, or one fault that repeats because of "+". Two different faults in the same run have no representation.

That matters because real failures rarely come alone. A disk that becomes full typically accepts part of a write and then refuses the next one with error 28. A program that meets an error then cleans up, and the cleanup can fail for a different reason. The code that handles the second failure is the least exercised code in most programs, and it is exactly what a fault library should reach.

The present constructor does not reject a value with two lines; it misreads it. Take "4 S", a newline and "5 E28". `strtol` yields 4 and the kind becomes 'S'. The second `strtol` starts at the newline, skips it as white space and reads the 5 of the next line as the error number. Operation 4 is then short, `errno` is set to 5, and operation 5 proceeds without any fault.

A second example is worse, because flags leak from one line into the other. With "4 E28", a newline and "5 E13+d", the error is 28, but `strchr` searches the whole remainder and finds both "+" and "d". So `stays` and `onlyRemovals` become true for the only fault there is. If operation 4 is a write, it is not failed at all, and the removals from then on fail with 28 instead of 13.

I move the description of a fault out of `Watch` into a struct of its own, `Fault`, which reads exactly one line. `Watch` keeps the log, the counter and the names, and gets a vector of faults. The constructor of `Watch` splits the value at newlines and hands each non-empty piece to `Fault`. Because each piece ends where its line ends, neither the number parsing nor the flag search can reach the next line.

I choose the newline as separator because the "R" form takes the whole rest of the text as a path. A comma, a semicolon or a blank can occur in an ordinary folder name, and a test that passes such a path today would break. A newline in a test path is very unlikely, and it also makes a sequence of faults easy to read. Extra environment variables such as a second QUORVEL_FAULT would be the other way, but they would set an arbitrary limit and repeat the parsing.

All numbers refer to the same count, the one that `++watch.count` advances. I consider numbers relative to the previous fault, but they bring questions about faults that never happen or that repeat. Absolute numbers match the lines in the log: a run with only the first fault shows which operations follow it, and the second number can be taken from there.

With several faults, two can hit the same operation, so the order needs a rule. `EffectOn` goes through the faults in the order of the lines. A renewed file is written and the loop continues, so "R" followed by an error on the same number gives a file that changes just before the operation fails. An error returns at once, and the lines after it have no influence on that operation.

A short transfer needs more care. "1 S+" followed by "9 E28" is a natural combination: all transfers are short, and the ninth operation fails. If the loop returned at the first hit, the "S" line would hide the error whenever it stands first. So "S" only records `Effect::isShort` and the loop continues, and a later error takes precedence. If no error follows, the recorded effect is returned.

For a single fault the results stay as they are. The condition in `Hits` is the old one split into steps: the number is equal, or it is larger and `stays` is set, and then the two restrictions apply. "K" still kills the process, "R" still ends in `Effect::none`, and `errno` is still set for both errors and short transfers. An empty value still opens the log and produces no fault, because the loop finds no line in it.

Misspelt lines deserve an answer now, since a plan with several lines is easier to get wrong. Today "E28" without a number gives `at` the value 0. The count is 1 at the first watched operation and `stays` is false, so nothing ever happens and the test passes without testing anything. An unknown letter such as in "4 X28" behaves like an error with number 28. Both now print the line to standard error and abort, which fits the `std::abort` that already follows a failed write to the log.

I keep that check narrow. It demands a number, one blank and one of the four documented letters. It does not judge the characters behind them, because the present code ignores unknown ones there, and existing tests may write the flags with some freedom. Blank lines are skipped, so a value that ends with a newline is fine.

I split the value with `std::string` and `std::min` and avoid a string stream. The watch is created at the first call that needs it, which can probably come early in the life of the process, and a stream would pull in locale setup for no benefit. The additional headers are only `<algorithm>` and `<vector>`. The opening comment also has to change, since it speaks of one failing operation, and the description of QUORVEL_FAULT has to state the order rule.

Tests should pin down the two examples from above. With "4 S" and "5 E28", operation 4 gets the short effect and operation 5 fails with 28. With "4 E28" and "5 E13+d", operation 4 fails with 28, and removals from operation 5 on fail with 13 while other operations succeed. Further checks are that "1 S+" before "2 E5" still lets operation 2 fail, and that "E28" alone ends the process.

@@ -1,4 +1,4 @@
-// A library that is loaded before the C library (LD_PRELOAD) and makes one file operation of the
+// A library that is loaded before the C library (LD_PRELOAD) and makes file operations of the
 // program fail. It numbers the operations on paths below one folder, starting at 1.
 //
 // QUORVEL_FAULT_BELOW  the folder
@@ -8,7 +8,12 @@
 //                      and a path for a file that someone writes anew just then, with what
 //                      stands in the file of that name and ".new";
 //                      with "+" behind it, at every later operation too; with "w" only where
-//                      room is taken on the disk, with "d" only where something is removed
+//                      room is taken on the disk, with "d" only where something is removed;
+//                      there can be several of these, each on a line of its own, and all numbers
+//                      belong to the same count: "4 S" and "5 E28" are a disk that becomes full;
+//                      at one operation the lines apply in their order up to the first error,
+//                      and an error takes precedence over an "S" before it;
+//                      a line without a number or without one of these letters ends the process
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +40,15 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-struct Watch {
-  const char* below = std::getenv("QUORVEL_FAULT_BELOW");
-  int log = -1;
+// Ends the process, because a test with a misspelt fault would pass without testing anything.
+[[noreturn]] void Refuse(const std::string& line) {
+  static_cast<void>(
+      ::dprintf(STDERR_FILENO, "QUORVEL_FAULT: cannot read the line \"%s\"\n", line.c_str()));
+  std::abort();
+}
+
+// What one line of QUORVEL_FAULT describes.
+struct Fault {
   long at = 0;
   char kind = ' ';
   int error = 0;
@@ -43,18 +56,14 @@
   bool stays = false;
   bool onlyRoom = false;
   bool onlyRemovals = false;
-  long count = 0;
-  std::map<int, std::string> names;  // of the open files
-
-  Watch() {
-    const char* fault = std::getenv("QUORVEL_FAULT");
-    if (fault == nullptr) return;
-    log = Real<decltype(::open)>("open")(std::getenv("QUORVEL_FAULT_LOG"),
-                                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (*fault == '\0') return;
+
+  explicit Fault(const std::string& line) {
     char* rest = nullptr;
-    at = std::strtol(fault, &rest, 10);
+    at = std::strtol(line.c_str(), &rest, 10);
+    if (rest == line.c_str() || *rest != ' ') Refuse(line);
     kind = rest[1];
+    // strchr also finds the end of the string.
+    if (kind == '\0' || std::strchr("ESKR", kind) == nullptr) Refuse(line);
     if (kind == 'R') {
       renewed = rest + 2;
       return;
@@ -63,6 +72,34 @@
     stays = std::strchr(rest, '+') != nullptr;
     onlyRoom = std::strchr(rest, 'w') != nullptr;
     onlyRemovals = std::strchr(rest, 'd') != nullptr;
+  }
+
+  // Whether it happens at the operation with this number.
+  bool Hits(long number, const char* operation, bool takesRoom) const {
+    const bool inRange = number == at || (stays && number > at);
+    if (!inRange || (onlyRoom && !takesRoom)) return false;
+    return !onlyRemovals || std::strcmp(operation, "remove") == 0;
+  }
+};
+
+struct Watch {
+  const char* below = std::getenv("QUORVEL_FAULT_BELOW");
+  int log = -1;
+  std::vector<Fault> faults;  // in the order of their lines
+  long count = 0;
+  std::map<int, std::string> names;  // of the open files
+
+  Watch() {
+    const char* fault = std::getenv("QUORVEL_FAULT");
+    if (fault == nullptr) return;
+    log = Real<decltype(::open)>("open")(std::getenv("QUORVEL_FAULT_LOG"),
+                                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const std::string lines = fault;
+    for (std::size_t start = 0; start < lines.size();) {
+      const std::size_t end = std::min(lines.find('\n', start), lines.size());
+      if (end > start) faults.emplace_back(lines.substr(start, end - start));
+      start = end + 1;
+    }
   }
 };
 
@@ -93,16 +130,19 @@
   if (std::strncmp(path, watch.below, std::strlen(watch.below)) != 0) return Effect::none;
   ++watch.count;
   if (::dprintf(watch.log, "%s %s\n", operation, path) < 0) std::abort();
-  const bool hit = watch.count == watch.at || (watch.stays && watch.count > watch.at);
-  if (!hit || (watch.onlyRoom && !takesRoom)) return Effect::none;
-  if (watch.onlyRemovals && std::strcmp(operation, "remove") != 0) return Effect::none;
-  if (watch.kind == 'K') ::kill(::getpid(), SIGKILL);
-  if (watch.kind == 'R') {
-    WriteAnew(watch.renewed);
-    return Effect::none;
-  }
-  errno = watch.error;
-  return watch.kind == 'S' ? Effect::isShort : Effect::fails;
+  Effect effect = Effect::none;
+  for (const Fault& fault : watch.faults) {
+    if (!fault.Hits(watch.count, operation, takesRoom)) continue;
+    if (fault.kind == 'K') ::kill(::getpid(), SIGKILL);
+    if (fault.kind == 'R') {
+      WriteAnew(fault.renewed);
+      continue;
+    }
+    errno = fault.error;
+    if (fault.kind != 'S') return Effect::fails;
+    effect = Effect::isShort;  // unless a later line is an error
+  }
+  return effect;
 }
 
 bool Fails(const char* operation, const char* path, bool takesRoom = false) {
